The play state lets the search take a tap back exactly, but the play state tests only ever play forwards. If taking a tap back left one bar count, cover or outcome wrong, the solver could give a wrong verdict and no test here would point at the cause. Please cover it: whole winning plays of the packaged deals taken back to the full board, taps that clear, lose or win, and taps played after an undo, a hint or a shuffle. The state must match the one before the tap. Existing checks stay as they are.

PlayState has two directions. Tap plays a free tile and can fill a TapRecord, and Untap takes that tap back from the record. The header promises that Untap does this exactly. The tests call Tap with the tile alone, so no record is kept, and every play in them runs forwards until it is won, lost or simply stops. The backward direction therefore has no direct check here.

That gap matters because the solver is a depth-first search, and TapRecord exists so that the search can take a tap back. An error in Untap does not have to crash anything. A bar count that is one too low, or a covered tile that stays free, would quietly change which moves the search tries next, and the result would be a wrong verdict on a deal. A failing solver test would then say only that the verdict is wrong, not that the state went wrong on the way back.

The first question is what to compare. Checking RemainingCount and BarSize after an Untap would be short, but it would miss the likelier mistakes: the order of the bar, the count of one picture, the free tiles and the outcome. PlayState has no equality operator, and I do not want to change its header for a test. It can be copied, though, so I keep a copy from before the tap and compare the public answers of the two objects one by one. Separate EXPECT_EQ checks also name the answer that differs, which a single comparison of whole objects would not do.

The comparison covers the outcome, the number of tiles left, the free tiles, the bar in both of its orders, the items, the shuffles used, the bar count of each picture, and the board bit and picture of each tile. For tiles on the board it also asks FreedBy and CoversAny, because both depend on the cover relation and the search may lean on them. I leave those two out for tiles that are off the board, since the question has no use there. Bar returns a std::span, which has no operator==, so its tiles go into a vector first.

Both bar orders are needed. BarSlots groups the pictures, while Bar keeps the order in which the tiles were taken, and Undo depends on that second order. Suppose three free tiles with the pictures 0, 1, 0 are tapped in turn. Bar then gives tiles 0, 1, 2, but BarSlots gives tiles 0, 2, 1. An Untap that rebuilt the bar in slot order would still show the right slots and would be caught only by comparing Bar.

The comparison is used in two ways. The first is a long unwinding in the test that follows the cover rule. That test already plays complete winning orders of packaged deals, so it only has to keep each state and each record. Once the win is checked, the taps are taken back newest first, and every state on the way is compared with the copy made before the matching tap. This is the order in which a depth-first search backs out, and an error that builds up over many steps would show here. At the end, RemainingCount must equal the deal's TileCount.

The second is a small step for the hand-made cases: tap, take back, compare with the state before, tap again, and compare with the state after the first tap. Because the tile is tapped again, the test around it continues from the position it reaches today, and its own expectations need no change. The second comparison is useful as well, because a leftover that the first one cannot observe may still alter what the next tap does.

The bar test is the natural place for this step, since it replays its taps case by case. Take a row of three tiles that all have picture 0. Before the third tap the bar holds two tiles and BarCount(0) is 2. After it the bar is empty, the count is 0 and the outcome is kWon. With the present loop, only the result after the last tap is examined. With the new step, the state must go back to two tiles, a count of 2 and kPlaying, and then reach kWon again. The same reasoning applies to a seventh tile that loses: taking it back has to return the outcome to kPlaying.

Items put the state into positions that taps alone do not reach, so each of the three gets a continuation. After the undo, the top tile is on the board again and the bar is empty. Tapping it a second time frees the tile below, and taking that back must cover it once more. The undo stock must stay at 1 throughout, which the comparison of the items includes.

The hint is the most interesting of the three, because it pulls tiles out from under others. In that test the tile at layer 2, cell 0 then lies over a slot whose tile has already gone. Taking back a tap on it restores a cover over a tile that is no longer on the board, and that must not disturb the board bits or the free tiles. Three tiles of picture 4 remain there, so playing them with the step ends in a win, and I can check for kWon at the end.

After a shuffle, the picture of a tile on the board need not be the one in the deal. An Untap that looked up the picture in the deal would correct the wrong bar count. I do not want to rely on which pictures the random source hands out, so the loop plays the row from tile 1 only while the outcome is kPlaying. It may end early with a full bar, and that is fine, because the losing tap is taken back and compared as well.

Two details concern how failures read. The comparison makes many checks per state, so the unwinding stops at the first state that differs and names the level and the number of tiles left. The bar cases set a SCOPED_TRACE with the case name, because the comparison itself does not know which case it serves. The copies and comparisons over whole plays add some work, but it is probably small beside solving the same deals.

@@ -1,6 +1,6 @@
 // The solver's model of play against the game's rules: the free tiles are those the cover rule
-// leaves takeable, the bar keeps pictures together and clears triples, and the items do what
-// the game's items do.
+// leaves takeable, the bar keeps pictures together and clears triples, the items do what the
+// game's items do, and a tap taken back leaves the state it was played in.
 #include "solver/play_state.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,46 @@
 #include "solver_test_support.h"
 
 namespace {
+
+std::vector<int> BarTiles(const PlayState& state) {
+  const auto bar = state.Bar();
+  return std::vector<int>(bar.begin(), bar.end());
+}
+
+// Two states of one deal agree on the board, the cover, the bar, the pictures, the items and
+// the outcome.
+void ExpectSameState(const PlayState& state, const PlayState& expected) {
+  EXPECT_EQ(state.GetOutcome(), expected.GetOutcome());
+  EXPECT_EQ(state.RemainingCount(), expected.RemainingCount());
+  EXPECT_EQ(state.FreeTiles(), expected.FreeTiles());
+  EXPECT_EQ(BarTiles(state), BarTiles(expected));  // the order they were taken in
+  EXPECT_EQ(state.BarSlots(), expected.BarSlots());
+  EXPECT_TRUE(state.ItemsLeft() == expected.ItemsLeft());
+  EXPECT_EQ(state.ShufflesUsed(), expected.ShufflesUsed());
+  for (int p = 0; p < expected.Deal().PictureCount(); ++p)
+    EXPECT_EQ(state.BarCount(p), expected.BarCount(p)) << "picture " << p;
+  for (int t = 0; t < expected.Deal().TileCount(); ++t) {
+    EXPECT_EQ(state.IsOnBoard(t), expected.IsOnBoard(t)) << "tile " << t;
+    EXPECT_EQ(state.Picture(t), expected.Picture(t)) << "tile " << t;
+    if (!expected.IsOnBoard(t)) continue;
+    EXPECT_EQ(state.FreedBy(t), expected.FreedBy(t)) << "tile " << t;
+    EXPECT_EQ(state.CoversAny(t), expected.CoversAny(t)) << "tile " << t;
+  }
+}
+
+// Taps the tile, takes the tap back and taps again, so the play goes on as after a single tap.
+// False when a tap is refused.
+bool TapBackAndAgain(PlayState& state, int tile) {
+  const PlayState before = state;
+  PlayState::TapRecord record;
+  if (!state.Tap(tile, &record)) return false;
+  const PlayState after = state;
+  state.Untap(tile, record);
+  ExpectSameState(state, before);
+  if (!state.Tap(tile)) return false;
+  ExpectSameState(state, after);
+  return true;
+}
 
 // Along whole plays of packaged deals (the solver's winning orders), the free tiles are exactly
 // the tiles the cover rule's own board, updated by the rule's pick path, shows as takeable.
@@ -24,15 +64,25 @@
       CoverBoard board(cells);
       CoverRule::SetBlindAllLayers(board);
       PlayState state(deal, {});
+      std::vector<PlayState> before;  // the state each tap was played in
+      std::vector<PlayState::TapRecord> records;
       for (const SolverMove& move : solved.moves) {
         std::vector<int> expected;
         for (const TileCell& c : board.FreeTiles()) expected.push_back(deal.Find(c.depth, c.cell));
         ASSERT_EQ(state.FreeTiles(), expected) << "1-" << level << ", " << state.RemainingCount() << " left";
-        ASSERT_TRUE(state.Tap(move.tile));
+        before.push_back(state);
+        ASSERT_TRUE(state.Tap(move.tile, &records.emplace_back()));
         board.TakeTile(deal.TileAt(move.tile).depth, deal.TileAt(move.tile).cell);
       }
       EXPECT_TRUE(board.FreeTiles().empty());
       EXPECT_EQ(state.GetOutcome(), PlayState::Outcome::kWon);
+      // The way back, newest tap first, as the search backs out of a line of play.
+      for (size_t i = records.size(); i-- > 0;) {
+        state.Untap(solved.moves[i].tile, records[i]);
+        ExpectSameState(state, before[i]);
+        ASSERT_FALSE(HasFailure()) << "1-" << level << ", back at " << before[i].RemainingCount() << " left";
+      }
+      EXPECT_EQ(state.RemainingCount(), deal.TileCount());
     }
   }
 }
@@ -72,7 +122,8 @@
   for (const Case& c : cases) {
     const SolverDeal deal = RowDeal(c.pictures);
     PlayState state = Row(deal);
-    for (int tap : c.taps) ASSERT_TRUE(state.Tap(tap)) << c.name;
+    SCOPED_TRACE(c.name);
+    for (int tap : c.taps) ASSERT_TRUE(TapBackAndAgain(state, tap)) << c.name;
     std::vector<int> slots;
     for (int t : state.BarSlots()) slots.push_back(state.Picture(t));
     EXPECT_EQ(slots, c.slots) << c.name;
@@ -95,6 +146,9 @@
   EXPECT_EQ(state.BarSize(), 0);
   EXPECT_FALSE(state.Undo());  // an empty bar: refused, nothing spent
   EXPECT_EQ(state.ItemsLeft().undo, 1);
+  // The returned tile can be tapped, and that tap taken back, like any other.
+  ASSERT_TRUE(TapBackAndAgain(state, top));
+  EXPECT_TRUE(state.IsFree(under));
 }
 
 TEST(PlayState, HintPullsTheTriplesTilesFromAnywhere) {
@@ -107,6 +161,11 @@
   EXPECT_FALSE(state.IsOnBoard(deal.Find(0, 20)));
   EXPECT_EQ(state.BarSize(), 0);
   EXPECT_FALSE(state.Hint());  // none left
+  // Taps on the tiles that lay over the pulled ones are taken back over empty slots.
+  ASSERT_TRUE(TapBackAndAgain(state, deal.Find(2, 0)));
+  ASSERT_TRUE(TapBackAndAgain(state, deal.Find(2, 20)));
+  ASSERT_TRUE(TapBackAndAgain(state, deal.Find(0, 60)));
+  EXPECT_EQ(state.GetOutcome(), PlayState::Outcome::kWon);
 
   // One free slot and no pair in the bar: refused and free.
   const SolverDeal row = RowDeal({0, 1, 2, 3, 4, 5, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
@@ -136,6 +195,9 @@
   bool moved = false;
   for (int t = 1; t < deal.TileCount(); ++t) moved = moved || state.Picture(t) != deal.TileAt(t).picture;
   EXPECT_TRUE(moved);
+  // Taps taken back go by the shuffled pictures, not by the deal's.
+  for (int t = 1; t < deal.TileCount() && state.GetOutcome() == PlayState::Outcome::kPlaying; ++t)
+    ASSERT_TRUE(TapBackAndAgain(state, t)) << "tile " << t;
 }
 
 }  // namespace
